A dropdown with many options becomes unusable when it opens. The list goes above the control whenever it does not fit below, even if there is less room above, and the rows that pass the edge of the screen cannot be chosen. A list that grows while open has the same problem.

On a screen canvas, a long list should open on the side where more of it fits. If it still does not fit, its rows should become lower, so that every option lies between the screen's top and bottom. Lists that fit below keep their place and row height. A list that gains options while open should choose its side again. If neither side has any room, rows keep their full height.

The weakness is in `Show`. It resets `opensUpward`, asks for the screen corners of the last option in the downward placement, takes the lowest of them and sets the flag when that value is greater than `Screen::Height()`. That is one question about one side. Nothing asks whether the list would fit above, or whether the space above is even larger than the space below.

The second half of the problem is the row height. `RowHeight` returns `itemHeight` when it is positive and the control's own height otherwise, whatever the number of options. The length of the list therefore grows with the option count without any limit, and on a long list some rows must pass an edge of the screen whichever side is picked. A pointer cannot reach a row there, so that option cannot be chosen from the list. This can happen in practice, because the tools fill their dropdowns from catalogue names and resource counts, which have no fixed upper bound that I know of.

Take a screen 600 pixels high, one pixel per unit, and a control 40 units high that spans screen y 80 to 120. With 15 options and no `itemHeight`, the list is 600 units long. Downward it would end at 720, which is greater than 600, so the present code opens it upward. Above the control there are only 80 pixels, so two rows are on the screen and thirteen are beyond the top.

With the new code the same control compares the two sides. Below, 480 of the 600 pixels are available, a share of 0.8; above, 80 of 600, about 0.13. The list stays below, and each row becomes 40 times 0.8, which is 32 units. Fifteen rows of 32 make 480, so the last row ends exactly at 600 and all the options can be reached.

The opposite case also needs both steps. If the control spans 380 to 420 and has 12 options, the list is 480 long. The share below is 180 over 480, or 0.375, and the share above is 380 over 480, about 0.79. The list goes above, as it does today, but its rows are about 31.7 units high instead of 40. Today the first two options lie wholly beyond the top edge and the third is cut in half.

I considered scrolling the list or breaking it into several columns. Scrolling needs an offset that survives between calls and some way to drive it, and the class has no member for that. Columns would break the idea of one column as wide as the control, on which the drawing code probably relies. Lower rows need no new state: the height follows from the rectangle, the option count, the chosen side and the screen, so `RowHeight` can work it out when asked. The row rectangles already take their height from `RowHeight`, so drawing and hit testing agree without further work.

I measure along the list's two long edges and do not compare bounding boxes. For each edge I project the point at the control and the point at the far end, and ask what share of the way lies before the top or bottom of the screen. The smaller of the two shares counts. For an upright control both edges give the same number. For a turned control they differ, and taking the smaller one keeps both far corners between the top and the bottom.

The preference for opening below has to survive. `FitsBetterAbove` returns true only when the share below is less than 1 and the share above is strictly greater. A list whose end lands exactly on the bottom edge still counts as fitting, as it does with the present `>` comparison. A tie leaves the list below. When the list fits, the share is exactly 1, so the product is the full row height and no rounding creeps into layouts that work today.

Some degenerate cases need a defined answer. A control that covers the whole height of the screen has a share of 0 on both sides, and rows of height zero would be worse than rows off the screen, so `RowHeight` falls back to the full height. A point that cannot be projected sets no limit, which leaves the list below, just as a failed corner query does now. An edge that runs level across the screen would mean a division by zero; since lower rows cannot bring it back on the screen, it also sets no limit.

A world canvas seen at an angle is less exact. Screen y is not linear along an edge in perspective, so the share is an estimate there and the list can end slightly short of the edge or beyond it. An exact answer would need the projection itself or a search by repeated projection. I do not think that cost is justified for the case, and a comment on the helper states the limit.

The side must also be reconsidered when options arrive while the list is open. `AddOptions` and `AddOption` now only extend the vector and refresh the caption. Suppose the control at 380 to 420 opens with four options: the list ends at 580 and stays below. Three more options make it end at 700. Lowering the rows alone would squeeze seven rows into 180 pixels, about 26 each, although 380 pixels above would hold all seven at 40. Picking the side again gives the result that opening the dropdown with those seven options would give.

I do this only while `expanded` is true. A closed dropdown keeps its flag, and the next `Show` measures afresh. In the same way, `RowHeight` returns the full height while the list is closed, so code that asks for row rectangles of a closed control gets the numbers it gets today. `Show` sets `expanded` before measuring, but the helpers take the height and the side as arguments and do not read the members, so the old reset of `opensUpward` before measuring is no longer needed.

The comment at the top of the file says that `Show` picks the direction once and that the rows follow it until the next `Show`. That stops being true, so it has to describe both the second choice and the fitted height. The worked example beside the row rectangles remains correct for rows of 40, and it gains the rule for a list that is too long: the rows become lower, and the list still touches the control.

Tests should pin down four things. A short list near the bottom edge opens above with full rows. A long list under a control near the top stays below, with the lowest corner of its last row at the screen height within a small tolerance. Options added to an open list can move it above, and the rows then match those of a dropdown opened with the same options. Finally, `OptionAt` at the centre of the last row of a fitted list returns the last index, since choosing that option is the purpose of the whole change.

@@ -1,6 +1,8 @@
 /*
- * Keeps a chosen index and works out where the rows of its open list lie. Show picks the direction
- * once, and the row rectangles, and through them OptionAt, follow that flag until the next Show.
+ * Keeps a chosen index and works out where the rows of its open list lie. Show picks the direction,
+ * and adding options to an open list picks it again; the row rectangles, and through them OptionAt,
+ * follow that flag. While the list is open its rows are lowered as far as it takes to keep them
+ * between the top and the bottom of the screen.
  * The methods that change the options or the value finish by rewriting the caption; only SetValue
  * goes on to call the bindings and then the listeners.
  */
@@ -15,6 +17,49 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The height of a row when the list has room: the set height, or the control's own when none is set.
+float FullRowHeight(const RectTransform& rect, float itemHeight) {
+  return itemHeight > 0 ? itemHeight : rect.GetLocalRect().height;
+}
+
+// The share (0..1) of the way between two local points that is covered before it leaves the screen by
+// the top or the bottom. Exact on a screen canvas; an estimate on a world canvas seen at an angle.
+float ShareOnScreen(const RectTransform& rect, glm::vec2 from, glm::vec2 to) {
+  glm::vec2 start{0.0f};
+  glm::vec2 end{0.0f};
+  if (!rect.LocalToScreenPoint(from, start) || !rect.LocalToScreenPoint(to, end)) return 1.0f;
+  const float bottom = static_cast<float>(Screen::Height());
+  if (end.y >= 0.0f && end.y <= bottom) return 1.0f;
+  const float way = end.y - start.y;
+  // A level way stays off the screen however short it is, so it sets no limit.
+  if (way == 0.0f) return 1.0f;
+  const float edge = end.y < 0.0f ? 0.0f : bottom;
+  return std::clamp((edge - start.y) / way, 0.0f, 1.0f);
+}
+
+// The share of a list `height` units long that fits on one side of the control. Both long edges are
+// followed, because on a turned control they leave the screen at different places.
+float ListShare(const RectTransform& rect, float height, bool upward) {
+  const Rect own = rect.GetLocalRect();
+  const float start = upward ? own.y + own.height : own.y;
+  const float end = upward ? start + height : start - height;
+  const float right = own.x + own.width;
+  return std::min(ShareOnScreen(rect, {own.x, start}, {own.x, end}),
+                  ShareOnScreen(rect, {right, start}, {right, end}));
+}
+
+// Below is preferred: above wins only when the list does not fit below and more of it fits above.
+bool FitsBetterAbove(const RectTransform* rect, float itemHeight, int count) {
+  if (!rect) return false;
+  const float height = FullRowHeight(*rect, itemHeight) * static_cast<float>(count);
+  const float below = ListShare(*rect, height, false);
+  return below < 1.0f && ListShare(*rect, height, true) > below;
+}
+
+}  // namespace
 
 void Dropdown::Declare(Fields<Dropdown>& f) {
   DeclareSelectable(f);
@@ -33,9 +78,13 @@
 }
 
 float Dropdown::RowHeight() const {
-  if (itemHeight > 0) return itemHeight;
   const RectTransform* rect = GetRectTransform();
-  return rect ? rect->GetLocalRect().height : 0.0f;
+  if (!rect) return std::max(itemHeight, 0.0f);
+  const float full = FullRowHeight(*rect, itemHeight);
+  if (!expanded) return full;
+  const float share = ListShare(*rect, full * static_cast<float>(OptionCount()), opensUpward);
+  // With no room at all on the chosen side, rows off the screen are better than rows of no height.
+  return share > 0.0f ? full * share : full;
 }
 
 Rect Dropdown::GetOptionLocalRect(int index) const {
@@ -48,6 +97,7 @@
                               : own.y - static_cast<float>(index + 1) * row;
   // With own.y -20, height 40 and rows of 40, option 0 starts at -60 when opening downward.
   // Opening upward with three options, it starts at 100 and option 2 at 20, touching the control.
+  // An open list too long for its side has lower rows, and still starts at the control.
   return Rect{own.x, y, own.width, row};
 }
 
@@ -92,11 +142,14 @@
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
   options.insert(options.end(), texts.begin(), texts.end());
+  // The side was picked for a shorter list; pick it again as Show would for this one.
+  if (expanded) opensUpward = FitsBetterAbove(GetRectTransform(), itemHeight, OptionCount());
   RefreshShownValue();
 }
 
 void Dropdown::AddOption(std::string textValue) {
   options.push_back(std::move(textValue));
+  if (expanded) opensUpward = FitsBetterAbove(GetRectTransform(), itemHeight, OptionCount());
   RefreshShownValue();
 }
 
@@ -109,14 +162,8 @@
 void Dropdown::Show() {
   if (expanded || options.empty() || !IsInteractable()) return;
   expanded = true;
-  // Reset before measuring, since GetOptionScreenCorners reads this flag and must test the
-  // downward placement. Screen y grows downward, so the largest corner is the lowest.
-  opensUpward = false;
-  std::array<glm::vec2, 4> last{};
-  if (GetOptionScreenCorners(OptionCount() - 1, last)) {
-    const float lowest = std::max({last[0].y, last[1].y, last[2].y, last[3].y});
-    opensUpward = lowest > static_cast<float>(Screen::Height());
-  }
+  // Measured with rows of full height; RowHeight then lowers them if the better side is still short.
+  opensUpward = FitsBetterAbove(GetRectTransform(), itemHeight, OptionCount());
   if (UiSystem* ui = UiSystem::Current()) ui->SetOpenDropdown(this);
 }
 
